The glyph tests for shared strips can pass when a strip holds the wrong picture. The two glyphs that share a strip draw identical idle pictures, and the glyph that gets its old position back brings the same picture again, so mixed-up or stale content goes unnoticed. The mask is checked at a single border pixel only. Make the sharing test tell the pictures apart, both while two glyphs share the strip and after a position is reused, and check whole masks for the idle, disabled and reused pictures. No existing check may be lost.

The sharing test hands out two positions in one strip and later reuses one of them, but it only looks at pointers, indices and counts. The bitmaps explain why a look at the pictures would not help as things stand. Cells fills cell p with red 40 + p * 40, so cell 0 is always qRgb(40, 0, 0). Cells(10, 1) for glyph a and Cells(10, 2) for glyph b therefore have the same first cell, and state 0 of both glyphs gives the same picture.

The reuse part has the same flaw. After a.Invalidate() the test asks a for state 0 again and expects the index in first. The glyph still has its old bitmap, and TKitGlyphList keeps a given-back picture in the strip until its position is used again. An allocation that returned the right position without storing anything would leave qRgb(40, 0, 0) there, which is exactly what a correct store would leave. The test would pass in both cases.

The mask check in the states test is similarly thin. It reads one pixel of the idle picture's mask, at the left edge in row 7, and expects white. A mask that is white everywhere satisfies that, although the button would then show nothing of the picture. For the 8 x 8 cell, the pixels from 1 to 6 in both directions belong to the shape and have to be black in the mask, because TKitImageListItem defines white as see-through.

I give Cells a trailing firstRed parameter with default 40, so that the existing calls produce the bitmaps they produce today. Glyph b then starts at 120, and the picture glyph a brings after giving its position back starts at 200. Using another state of a bitmap with several pictures would also give a different colour, but then the test would rest on how states map to cells, which is a separate question. Keeping state 0 throughout leaves the sharing test about positions.

A different colour alone does not exercise the mask on reuse, because each bitmap from Cells has the same lime border and a solid inside. A stale mask would still fit. So I punch one lime pixel into the later picture at (4, 4). With a mask left over from the first picture that pixel is black, while the expected mask has it white. The picture comparison catches a skipped colour store in the same place: red 40 would be found where red 200 is expected.

For the masks I compare whole cells rather than adding more sample points. MaskOf builds the expected mask from a picture, with white for lime and black for the rest, and MaskAt cuts the cell at ImageRect out of MaskStrip and converts it to Format_RGB32, so that the comparison does not depend on the strip being 1 bit deep. The disabled picture deserves its own comparison, because its highlight is shifted one pixel down and right and its shape differs from the idle one. The existing comparison through Stored only implies that its lime pixels are black in the picture strip, not that they are see-through in the mask. The single white pixel check stays as it is.

The order in the reuse part matters. Invalidate still comes first, and the use count of 1 is still checked directly after it, so that this check remains about Invalidate. Only then does a take the new bitmap. SetGlyph probably invalidates as well, which should be harmless on a glyph that has already let go of its strip. I read the reused picture through b.List(), so a fresh strip for a that happened to answer the same index would fail too.

What the test should pin down is that each position holds its own glyph's picture, that reuse replaces both picture and mask, and that b's picture at second survives the reuse. For b I compare with the first 10 x 10 cell of its two-cell bitmap, the same copy-and-Stored form that the multi-picture check uses. The program's own code needs no change, since its headers already promise this behaviour.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// `count` cells of `cell` x `cell`: cell p is filled with colour (40 + p * 40, 0, 0) on a lime
-// border (the transparent colour at the bottom-left).
-TBitmap Cells(int cell, int count, int extraWidth = 0)
+// `count` cells of `cell` x `cell`: cell p is filled with colour (firstRed + p * 40, 0, 0) on a
+// lime border (the transparent colour at the bottom-left).
+TBitmap Cells(int cell, int count, int extraWidth = 0, int firstRed = 40)
 {
     QImage image(cell * count + extraWidth, cell, QImage::Format_RGB32);
     image.fill(qRgb(0, 255, 0));
     for (int p = 0; p < count; ++p) {
         for (int y = 1; y + 1 < cell; ++y) {
-            for (int x = 1; x + 1 < cell; ++x) image.setPixel(p * cell + x, y, qRgb(40 + p * 40, 0, 0));
+            for (int x = 1; x + 1 < cell; ++x) image.setPixel(p * cell + x, y, qRgb(firstRed + p * 40, 0, 0));
         }
     }
     TBitmap bitmap;
@@ -37,6 +37,25 @@
         }
     }
     return stored;
+}
+
+// The mask that belongs to a picture: white where it is see-through (lime), black elsewhere.
+QImage MaskOf(const QImage& picture)
+{
+    QImage mask = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool seeThrough = mask.pixel(x, y) == qRgb(0, 255, 0);
+            mask.setPixel(x, y, seeThrough ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+// The mask a strip holds at a position.
+QImage MaskAt(const TKitGlyphList& list, int index)
+{
+    return list.MaskStrip().copy(list.ImageRect(index).ToQRect()).convertToFormat(QImage::Format_RGB32);
 }
 
 TColor At(const QImage& picture, int x, int y)
@@ -82,6 +101,8 @@
     EXPECT_TRUE(list.ImageCopy(disabled) == Stored(KitDisabledGlyph(one.Image(), clLime)));
     EXPECT_TRUE(list.PictureMasked(idle));
     EXPECT_EQ(At(list.MaskStrip(), list.ImageRect(idle).Left, 7), clWhite);  // the lime border is see-through
+    EXPECT_TRUE(MaskAt(list, idle) == MaskOf(one.Image()));
+    EXPECT_TRUE(MaskAt(list, disabled) == MaskOf(KitDisabledGlyph(one.Image(), clLime)));
 
     // Style 1: grey while idle, coloured when hot.
     glyph.SetStyle(1);
@@ -106,8 +127,10 @@
         TKitGlyph a;
         TKitGlyph b;
         TKitGlyph other;
-        a.SetGlyph(Cells(10, 1));
-        b.SetGlyph(Cells(10, 2));
+        const TBitmap one = Cells(10, 1);
+        const TBitmap two = Cells(10, 2, 0, 120);  // its first cell differs from the one of `one`
+        a.SetGlyph(one);
+        b.SetGlyph(two);
         other.SetGlyph(Cells(12, 1));
         const int first = a.GlyphIndex(0);
         const int second = b.GlyphIndex(0);
@@ -117,12 +140,22 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(KitGlyphCache()->Count(), 2);
         EXPECT_EQ(a.List()->UseCount(), 2);
-
-        // A position given back is used again.
+        EXPECT_TRUE(a.List()->ImageCopy(first) == Stored(one.Image()));
+        EXPECT_TRUE(b.List()->ImageCopy(second) == Stored(two.Image().copy(0, 0, 10, 10)));
+
+        // A position given back is used again, for another picture with another mask.
+        QImage holed = Cells(10, 1, 0, 200).Image().convertToFormat(QImage::Format_RGB32);
+        holed.setPixel(4, 4, qRgb(0, 255, 0));
+        TBitmap later;
+        later.SetImage(holed);
         a.Invalidate();
         EXPECT_EQ(b.List()->UseCount(), 1);
+        a.SetGlyph(later);
         EXPECT_EQ(a.GlyphIndex(0), first);
         EXPECT_EQ(b.List()->Count(), 2);
+        EXPECT_TRUE(b.List()->ImageCopy(first) == Stored(holed));
+        EXPECT_TRUE(MaskAt(*b.List(), first) == MaskOf(holed));
+        EXPECT_TRUE(b.List()->ImageCopy(second) == Stored(two.Image().copy(0, 0, 10, 10)));
     }
     EXPECT_EQ(KitGlyphCache(), nullptr);
 }
